When registering a value, a failure to save its old state for the undo is always recorded as running out of memory, even when the registry query failed. The script writer is sent after the wrong cause and gets no key path. Record such a failure as a registry failure for the key concerned, and keep the out-of-memory fault for real memory shortage. A bytes text with an odd number of characters should also be rejected before the old value is noted. Keep the conversion of bytes and string list texts apart from writing and fault reporting. Returned results and stored data stay the same.

WriteValue handles one value clause: it reads a type letter and a text, keeps the value's old state in the undo journal, writes the new value and reads the next token. Those steps are present today, but they are interleaved. A number is converted before the journal is asked for a note, while a bytes text is examined only inside WriteBytesFromText, which runs after the note. The touchesRegistry flag is tested again in almost every case of the switch.

The clearest defect is in the failure branch behind NoteValue. Whatever HRESULT comes back, the branch calls Reject with ScriptFault::OutOfMemory. The journal's contract names two kinds of failure: E_OUTOFMEMORY when the note cannot be kept, and the HRESULT of a failing query. The second kind has nothing to do with memory, yet the fault record says it does.

The branch also passes no key path, so the record's path stays empty. For a failing registry call the path is what a script writer needs most, because it says which key to look at. The write failure at the end of WriteValue already passes KeyPathAt(target.pathUnits), so the information is at hand and simply goes unused here.

Take a value under HKCR\Sample whose query fails with E_ACCESSDENIED, 0x80070005. Today the record holds the fault OutOfMemory, the value's name, the result 0x80070005 and no path, so its fault and its result contradict each other. With the change it holds the fault WriteValue, the same name, the same result and the path HKCR\Sample. The HRESULT returned to the caller is 0x80070005 in both cases.

I choose ScriptFault::WriteValue because the existing faults include none for a failed read of a value, and a new one would have to go into a shared enum that other tools read. WriteValue belongs to the group documented as failed registry calls, and it is true from the script's point of view: this value could not be written. RejectRegistryCall can take the journal's HRESULT directly, because HresultFromWin32 leaves a negative code unchanged.

The distinction itself is a comparison with E_OUTOFMEMORY, in a small file-local function, RejectNote. If the registry itself answers a query with ERROR_OUTOFMEMORY, its HRESULT is the same 0x8007000E, and the fault is then OutOfMemory as well. That is the right answer, since memory really is short. Every other failure takes the registry branch.

The second matter is order. With touchesRegistry set and a journal present, a bytes text such as 0aF, which has three characters, first gets the old value noted and is only then rejected with E_FAIL. The note describes a change that never happens, and an undo would then restore a value nobody touched. ApplyScript checks a root block before it registers it, so such a text is probably stopped earlier in normal use, but WriteValue should not depend on that.

WriteBytesFromText already has what I need for the check. Called with touchesRegistry false, it counts the characters, rejects an odd count and returns S_OK otherwise, without allocating or writing. I call it that way before the note and again with true for the write. The alternative is to move the count out and drop the parameter, but the function is declared in the class header, and I want to keep this change inside the implementation. The price is one extra count of a text that a token already limits to 4094 units.

Once all checks stand in front, a walk that must not touch the registry has nothing left to do but read the token behind the value. So WriteValue returns at that point, through the same ReadExpected call with AfterValue that ends the function. The journal condition and the switch then no longer need touchesRegistry, and everything below that line is known to write. A checking walk still sees the same number conversion and the same odd-count test.

The third part is the conversions themselves. Both now sit between a buffer allocation and a registry call inside a try block, so the format of a text cannot be read without the error handling around it. I move the loops into two file-local functions, DecodeBytes and CutStringList, which take a text and a destination and cannot fail. The member functions keep the allocation, the write and the reports, including E_FAIL for a bytes buffer that cannot be had.

DecodeBytes takes two characters per step instead of keeping an index and merging half bytes into a zeroed buffer. For 1fA0 the present loop clears two bytes, then sets 0x10, 0x1F, 0xA0 and 0xA0 in turn; the new one stores 0x1F and 0xA0 directly. The memset goes away, and the cstring include with it. The function relies on an even number of characters, because an odd one would make it store one byte more than count. WriteBytesFromText tests exactly that before it allocates, so the condition holds, and I state it in the function's comment.

Stepping stays with CharNextW in DecodeBytes, since the count uses it too. Advancing by single units would look simpler, but the count and the decoding could then disagree on a text where one character spans several units. An empty text still gives a count of zero: the loop body does not run, and WriteBytes is called with zero bytes as before. A character that is no digit still counts as 0, because HexDigitValue decides that.

CutStringList keeps the present rules exactly. The text a\0b, four units as the script writes it, gets room for six units and becomes a, NUL, b, NUL, NUL. A backslash followed by anything but a zero is copied as it stands. Since a cut only ever shortens the text, the length plus two is always enough room.

Tests should pin the fault record for both kinds of note failure: OutOfMemory without a path when the journal has no memory, and WriteValue with the key's path when the query fails. The second needs a way to make a query fail, which still has to be found, because the platform hooks replace memory calls but no registry calls. Beyond that, an odd bytes text in an existing key should return E_FAIL and leave the old value alone. Round trips for 1fA0, for an empty bytes text and for a\0b should cover the moved loops, including texts long enough to leave the 256 bytes of inline storage.

@@ -4,7 +4,6 @@
 #include <objbase.h>
 #include <oleauto.h>
 
-#include <cstring>
 #include <cwchar>
 
 #include "base/ResultMacros.h"
@@ -24,10 +23,51 @@
   return count;
 }
 
+// Reads text as hexadecimal digit pairs, high digit first, and stores one byte
+// for each pair; a character that is no digit counts as 0. The number of
+// characters must be even.
+void DecodeBytes(LPCWSTR text, BYTE* bytes) noexcept {
+  LPCWSTR character = text;
+  while (*character) {
+    const BYTE high = HexDigitValue(*character);
+    character = CharNextW(character);
+    const BYTE low = HexDigitValue(*character);
+    character = CharNextW(character);
+    *bytes++ = static_cast<BYTE>((high << 4) | low);
+  }
+}
+
+// Cuts text at every backslash-zero into the strings of a list ended by two
+// NULs. Every other unit is copied as it stands. The list needs room for the
+// units of text and two more.
+void CutStringList(LPCWSTR text, wchar_t* list) noexcept {
+  LPCWSTR unit = text;
+  while (*unit) {
+    if (*unit == L'\\' && *CharNextW(unit) == L'0') {
+      *list++ = L'\0';
+      unit = CharNextW(CharNextW(unit));
+    } else {
+      *list++ = *unit++;
+    }
+  }
+  list[0] = L'\0';
+  list[1] = L'\0';
+}
+
+// Records why the old state of value name could not be noted, and returns
+// noted: no memory for the note, or a failing query in the key at keyPath.
+HRESULT RejectNote(CScriptParser& parser, LPCWSTR name, LPCWSTR keyPath, HRESULT noted) noexcept {
+  if (noted == E_OUTOFMEMORY) {
+    return parser.Reject(ScriptFault::OutOfMemory, ScriptExpectation::Unknown, name, noted);
+  }
+  return RejectRegistryCall(parser, ScriptFault::WriteValue, name, keyPath, noted);
+}
+
 }  // namespace
 
-// Reads text as hexadecimal digit pairs, high digit first; a character that is
-// no digit counts as 0. E_FAIL for an odd count or an unallocatable buffer.
+// Writes the bytes that the digit pairs of text stand for; where the registry
+// is not to be touched, only checks text. E_FAIL for an odd count or an
+// unallocatable buffer.
 HRESULT CBlockWalk::WriteBytesFromText(const ValueTarget& target, LPCWSTR name, LPCWSTR text,
                                        bool touchesRegistry) noexcept {
   const size_t characters = CountCharacters(text);
@@ -39,12 +79,7 @@
   try {
     CInlineBuffer<BYTE, kInlineBytesBytes> buffer;
     BYTE* bytes = buffer.Allocate(count);
-    std::memset(bytes, 0, count);
-    size_t index = 0;
-    for (LPCWSTR character = text; *character; character = CharNextW(character), ++index) {
-      const BYTE digit = HexDigitValue(*character);
-      bytes[index / 2] |= index % 2 == 0 ? static_cast<BYTE>(digit << 4) : digit;
-    }
+    DecodeBytes(text, bytes);
     const LONG code = target.key.WriteBytes(name, bytes, static_cast<DWORD>(count));
     if (code == ERROR_SUCCESS) return S_OK;
     return RejectRegistryCall(m_parser, ScriptFault::WriteValue, name,
@@ -54,26 +89,15 @@
   }
 }
 
-// Cuts text at every backslash-zero into the strings of a list ended by two
-// NULs. Every other unit is copied as it stands.
+// Writes the list of strings that text stands for. E_OUTOFMEMORY for an
+// unallocatable buffer.
 HRESULT CBlockWalk::WriteStringListFromText(const ValueTarget& target, LPCWSTR name,
                                             LPCWSTR text) noexcept {
   LONG code = ERROR_SUCCESS;
   try {
     CInlineBuffer<wchar_t, kInlineListBytes> buffer;
     wchar_t* list = buffer.Allocate(std::wcslen(text) + 2);
-    wchar_t* out = list;
-    LPCWSTR unit = text;
-    while (*unit) {
-      if (*unit == L'\\' && *CharNextW(unit) == L'0') {
-        *out++ = L'\0';
-        unit = CharNextW(CharNextW(unit));
-      } else {
-        *out++ = *unit++;
-      }
-    }
-    out[0] = L'\0';
-    out[1] = L'\0';
+    CutStringList(text, list);
     code = target.key.WriteStringList(name, list);
   } catch (const CHresultException&) {
     return RejectRegistryCall(m_parser, ScriptFault::OutOfMemory, name, nullptr,
@@ -84,6 +108,8 @@
                             code);
 }
 
+// Reads and checks the whole value text first; only then is the old state of
+// the value noted, and only after that is the new one written.
 HRESULT CBlockWalk::WriteValue(const ValueTarget& target, LPCWSTR name,
                                bool touchesRegistry) noexcept {
   TokenBuffer text;
@@ -102,28 +128,33 @@
       return m_parser.Reject(ScriptFault::BadNumber, ScriptExpectation::ValueText, text, converted);
     }
   }
-  if (touchesRegistry && m_journal && !target.isKeyNew) {
+  if (kind == ValueKind::Bytes) {
+    // Only the check of the text; the bytes are written below.
+    RETURN_IF_FAILED(WriteBytesFromText(target, name, text, false));
+  }
+  if (!touchesRegistry) return m_parser.ReadExpected(m_token, ScriptExpectation::AfterValue);
+  if (m_journal && !target.isKeyNew) {
     // The old state of a value in a key that was there before, for the undo.
     size_t relativeUnits = 0;
     LPCWSTR relative = RelativePath(target.pathUnits, relativeUnits);
     const HRESULT noted = m_journal->NoteValue(target.key.Handle(), relative, relativeUnits, name);
     if (FAILED(noted)) {
-      return m_parser.Reject(ScriptFault::OutOfMemory, ScriptExpectation::Unknown, name, noted);
+      return RejectNote(m_parser, name, KeyPathAt(target.pathUnits), noted);
     }
   }
   LONG code = ERROR_SUCCESS;
   switch (kind) {
     case ValueKind::String:
-      if (touchesRegistry) code = target.key.WriteString(name, text);
+      code = target.key.WriteString(name, text);
       break;
     case ValueKind::Number:
-      if (touchesRegistry) code = target.key.WriteNumber(name, number);
+      code = target.key.WriteNumber(name, number);
       break;
     case ValueKind::Bytes:
-      RETURN_IF_FAILED(WriteBytesFromText(target, name, text, touchesRegistry));
+      RETURN_IF_FAILED(WriteBytesFromText(target, name, text, true));
       break;
     case ValueKind::StringList:
-      if (touchesRegistry) RETURN_IF_FAILED(WriteStringListFromText(target, name, text));
+      RETURN_IF_FAILED(WriteStringListFromText(target, name, text));
       break;
     case ValueKind::None:
       break;
